Reading a floating-point number from text takes far more work than most inputs need. Even "1.5" is copied character by character into a string, along with a second string when there is an exponent, and then parsed again by strtod_l with a locale. Files full of short decimal values pay this for every value. Please make short, plain decimals convert directly, without the copy and without the locale. Results must stay the same to the last bit, including negative zero, and so must the end pointer and errno. Integer parsing must give the same results as today.

parseDouble does its work twice. It walks the text to check the grammar and copies every accepted character into the std::string number. It then gives that string to strtod_l, which walks the same characters again. An exponent adds a second std::string, which is appended to the first. Around the call, errno is saved, cleared and probably restored, and cLocale() is consulted.

None of this is wrong, but it is out of proportion for a value such as 1.5 or 12.75. The scan already sees each digit, so it could compute the value as it goes. strtod_l is only really needed when the digits or the exponent are too large for plain double arithmetic to round correctly.

There is a well-known condition under which plain arithmetic is safe. If the digits form an integer no greater than 2^53, that integer is a double without rounding. If the power of ten lies between 0 and 22, that power is also a double without rounding. One multiplication or division of two exact operands rounds once, and IEEE arithmetic rounds it correctly. That is the same double a correctly rounding strtod_l returns, so the short path changes no result.

I considered replacing strtod_l altogether with std::from_chars, which takes no locale. Its handling of out-of-range values is different, though: it reports an error without saying in the value whether the number was too large or too small. The header promises plus or minus HUGE_VAL, or 0, with errno ERANGE, and a test expects _wtof(L"1e999") to equal HUGE_VAL. Keeping strtod_l for the hard cases preserves that contract without having to reconstruct it.

The scan therefore fills a small Decimal with a magnitude, a decimal exponent, a sign and a flag that says whether the magnitude and exponent are still exact. convertExact tries the single operation. If it declines, convertWithStrtod builds the narrow string from the characters between start and p and makes the same strtod_l call, with the same errno handling as now. The string then exists only for numbers that need it.

Take L"12.75". Today number becomes "12.75", and strtod_l parses it to 12.75. With the new code the magnitude is 1275 and the exponent is -2, because two digits follow the dot. The result is 1275 / 100, which is 12.75, and no string is built. The end pointer is the position after the 5 in both cases.

Now take "0.30000000000000004". The magnitude reaches 3000000000000000 after sixteen significant digits. The final 4 would take it past 2^53, which is 9007199254740992, so readDigits refuses it and exact becomes false. The whole text then goes to strtod_l, exactly as today. The remaining digits are still stepped over, so the end pointer does not depend on which path converts the number.

Accumulating digits under a cap without overflow is something parseInteger already does, with the test magnitude > (cap - digit) / 10 ahead of the multiplication. Writing that test again for the mantissa and once more for the exponent would leave three copies of a comparison that is easy to get wrong. I move the loop into readDigits and let parseInteger call it with its own cap. Its overflow flag is simply the negated result, so clamping works from the same two values as before. readSign is shared in the same way.

The exponent needs some care. Its digits are capped at 9999, and a larger exponent clears exact instead of being clamped. Clamping would be a trap: a text with a very long run of zeros after the dot and an enormous exponent could land inside the range from -22 to 22 by accident and give a wrong value. Clearing the flag sends such a text to strtod_l, which sees the real digits.

The letters d and D remain accepted. In the direct path the letter does not matter, because only the exponent's value is used: "-2.5d3x" gives magnitude 25 and exponent 2, so -25 * 100 is -2500 with the end at the x. In the fallback, d and D become e while the string is built, since strtod_l does not know them. "12e+" still gives 12 with the end at the e, because p moves only when an exponent digit is found.

Zero deserves its own treatment. A zero magnitude is zero whatever the exponent, so "0e999" need not go to strtod_l. The sign is applied to the magnitude before anything else, and negating 0.0 gives negative zero, which is what "-0" yields today. Applying the sign first also means that multiplication and division round the signed value, so a directed rounding mode is treated as it would be for the signed number.

errno keeps its present behaviour. Today it is restored unless strtod_l reports ERANGE. The direct path never touches it, and no value that qualifies for that path can be out of range: it is either zero, or its magnitude is at most 2^53 and the power of ten is at most 10^22 in either direction. The save and restore therefore belong only around the strtod_l call.

Two assumptions sit underneath this. Double arithmetic must be done in double precision, since a wider intermediate would round twice. convertExact therefore declines whenever FLT_EVAL_METHOD is not 0, and that is why cfloat is needed. The other is that the build does not use fast-math options that replace a division by a multiplication with a reciprocal. I think that is unlikely here, but the build flags still have to be checked.

A test should compare the bits of the results with strtod in the C locale on both sides of each limit: "9007199254740992" and "9007199254740993", "1e22" and "1e23", "1e-22" and "1e-23". It should also check the sign of "-0", the end pointer for "12e+" and "-2.5d3x", and that errno keeps a value set beforehand when a short number is read. The integer clamping tests for _wtoi and _wtoi64 already cover the shared digit loop at INT_MIN, INT_MAX and the 64-bit limits.

@@ -2,6 +2,7 @@
 #include "wincrt.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <locale.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Created once, on the first call, and kept for the life of the process. Passing it to strtod_l
-// keeps the decimal point a dot whatever setlocale has chosen.
+// Created when a number first needs strtod_l, and kept for the life of the process. Passing it to
+// strtod_l keeps the decimal point a dot whatever setlocale has chosen.
 locale_t cLocale() {
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return loc;
@@ -26,6 +27,79 @@
 template <class Ch>
 bool isDigit(Ch c) {
     return c >= '0' && c <= '9';
+}
+
+// Steps over a sign, if there is one, and tells whether it was a minus.
+template <class Ch>
+bool readSign(const Ch*& p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Steps over all digits at p and appends them to value as long as it does not pass cap. Returns
+// false when a digit had to be left out; value is then of no use.
+template <class Ch>
+bool readDigits(const Ch*& p, unsigned long long& value, unsigned long long cap) {
+    bool fits = true;
+    while (isDigit(*p)) {
+        unsigned digit = static_cast<unsigned>(*p++ - '0');
+        if (!fits) continue;
+        // Tests before multiplying, so value never passes cap. With cap 2147483648 and value
+        // 214748364, the digit 8 gives a limit of 214748364 and is accepted; the digit 9 gives
+        // 214748363 and is refused.
+        if (value > (cap - digit) / 10) fits = false;
+        else value = value * 10 + digit;
+    }
+    return fits;
+}
+
+// Every integer up to 2^53 is a double without rounding, and so is every power of ten up to 10^22,
+// whose odd part 5^22 takes 52 bits.
+constexpr unsigned long long kMaxExactInteger = 1ull << 53;
+constexpr long long kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Larger exponents in the text are left to strtod_l.
+constexpr unsigned long long kMaxTextExponent = 9999;
+
+// A number as read from text: magnitude * 10^exponent, provided that exact holds.
+struct Decimal {
+    unsigned long long magnitude = 0;
+    long long exponent = 0;
+    bool negative = false;
+    bool exact = true;
+};
+
+// Converts with one multiplication or division of two exact doubles. That rounds only once and so
+// gives the same double as strtod_l. Returns false, with value untouched, for any other number.
+bool convertExact(const Decimal& number, double& value) {
+    // Arithmetic in a type wider than double would round twice.
+    if (FLT_EVAL_METHOD != 0 || !number.exact) return false;
+    const long long power = number.exponent;
+    const bool zero = number.magnitude == 0;
+    if (!zero && (power < -kMaxExactPower || power > kMaxExactPower)) return false;
+    // The sign comes first, so "-0" gives negative zero.
+    double result = static_cast<double>(number.magnitude);
+    if (number.negative) result = -result;
+    if (!zero) result = power < 0 ? result / kExactPowers[-power] : result * kExactPowers[power];
+    value = result;
+    return true;
+}
+
+// Converts the number in [first, last), which has been checked against the grammar. The letter d
+// is handed on as e, since strtod_l does not know it.
+template <class Ch>
+double convertWithStrtod(const Ch* first, const Ch* last) {
+    std::string number;
+    for (const Ch* c = first; c != last; ++c)
+        number += (*c == 'd' || *c == 'D') ? 'e' : static_cast<char>(*c);
+    // errno changes only when the value is out of range.
+    int saved = errno;
+    errno = 0;
+    double value = strtod_l(number.c_str(), nullptr, cLocale());
+    if (errno != ERANGE) errno = saved;
+    return value;
 }
 
 // [blanks][sign][digits][.digits][{e|E|d|D}[sign]digits]; the exponent only counts with a digit.
@@ -36,42 +110,37 @@
     if (!text) return 0.0;
     const Ch* p = text;
     while (isBlank(*p)) ++p;
-    std::string number;
-    if (*p == '+' || *p == '-') number += static_cast<char>(*p++);
-    bool anyDigit = false;
-    while (isDigit(*p)) {
-        number += static_cast<char>(*p++);
-        anyDigit = true;
-    }
+    const Ch* start = p;
+    Decimal number;
+    number.negative = readSign(p);
+    const Ch* digits = p;
+    number.exact = readDigits(p, number.magnitude, kMaxExactInteger);
+    bool anyDigit = p != digits;
     if (*p == '.') {
-        number += '.';
-        ++p;
-        while (isDigit(*p)) {
-            number += static_cast<char>(*p++);
-            anyDigit = true;
-        }
+        const Ch* fraction = ++p;
+        if (!readDigits(p, number.magnitude, kMaxExactInteger)) number.exact = false;
+        // Each digit after the dot makes the magnitude ten times too large: "12.75" is 1275 / 10^2.
+        number.exponent = -static_cast<long long>(p - fraction);
+        if (p != fraction) anyDigit = true;
     }
     // A lone sign or dot is no number; end then still points at the very start, before any blanks.
     if (!anyDigit) return 0.0;
     // Reads ahead with q and moves p only once an exponent digit is found. So "12e+" gives 12 with
-    // end at the e, while "1d3" is handed on as "1e3" and gives 1000, since strtod_l does not know
-    // the letter d.
+    // end at the e, while "1d3" gives 1000, since d means the same as e.
     if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
         const Ch* q = p + 1;
-        std::string exponent = "e";
-        if (*q == '+' || *q == '-') exponent += static_cast<char>(*q++);
+        const bool negativeExponent = readSign(q);
         if (isDigit(*q)) {
-            while (isDigit(*q)) exponent += static_cast<char>(*q++);
-            number += exponent;
+            unsigned long long exponent = 0;
+            if (!readDigits(q, exponent, kMaxTextExponent)) number.exact = false;
+            const long long shift = static_cast<long long>(exponent);
+            number.exponent += negativeExponent ? -shift : shift;
             p = q;
         }
     }
     if (end) *end = p;
-    // errno changes only when the value is out of range.
-    int saved = errno;
-    errno = 0;
-    double value = strtod_l(number.c_str(), nullptr, cLocale());
-    if (errno != ERANGE) errno = saved;
+    double value = 0.0;
+    if (!convertExact(number, value)) value = convertWithStrtod(start, p);
     return value;
 }
 
@@ -81,23 +150,13 @@
     if (!text) return 0;
     const Ch* p = text;
     while (isBlank(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = readSign(p);
     // The magnitude grows up to cap = |lo| (= hi + 1); beyond that the text is out of range.
     unsigned long long magnitude = 0;
     // Converted before the addition, because hi + 1 would overflow a signed long long when hi is
     // LLONG_MAX.
     const unsigned long long cap = static_cast<unsigned long long>(hi) + 1;
-    bool overflow = false;
-    while (isDigit(*p)) {
-        unsigned digit = static_cast<unsigned>(*p++ - '0');
-        if (overflow) continue;
-        // Tests before multiplying, so magnitude never passes cap. With cap 2147483648 and
-        // magnitude 214748364, the digit 8 gives a limit of 214748364 and is accepted; the digit 9
-        // gives 214748363 and sets overflow.
-        if (magnitude > (cap - digit) / 10) overflow = true;
-        else magnitude = magnitude * 10 + digit;
-    }
+    const bool overflow = !readDigits(p, magnitude, cap);
     if (negative) {
         if (overflow) {
             errno = ERANGE;
